The network tests for large PDB files read each URL through the registry only by its extension, and both URLs end in `.pdb`. The registry can also recognise an open file by its content, which is what a URL without a file extension needs, but no test here tries that on a downloaded file. Please cover that route over HTTP and over FTP, with the same atom comparison as the existing tests. The cases should also show that a handler which reads the whole file and refuses it does not spoil the read for the next one.

The fixture's helper `ExpectTheDirectReadsAtoms` opens a URL, spools it with `UseTempFile` and hands a loading `CArchive` to `MoleculeIO::ImportMol`, together with the extension that `CURLParser` finds in the URL. The two tests that call it use paths ending in `/pdb/1aon.pdb`. Every read therefore takes the same route: the type word is `pdb`, and the registry looks up the importer that accepts it.

`MoleculeIO` has a second overload of `ImportMol` that takes a `CFile` and no type word. It runs the content tests of the importers, from the last registered backwards, and imports with the first one that recognises the file and whose import succeeds. This overload leans on the spool much harder than the extension route does, because the file has to go back to position 0 between the content tests and the import. `CStdioSocketFile` supports seeking only after `UseTempFile`, so a downloaded file is the interesting case for this overload.

Take a URL whose path is `/download`. Under the present helper, `GetExtension` has no extension to find and probably gives an empty string. `ImportPDB` accepts `pdb` and `ent` only, so `ImportMol` finds no importer and the `ASSERT_TRUE` around it fails. The helper simply cannot express a read by content. With the new argument set to `ChosenBy::content`, the same URL goes to the `CFile` overload, and `ImportPDB` is found because its content test recognises the text. For `/pdb/1aon.pdb` the type word is `pdb` before and after, and the read still goes through the archive.

I prefer an argument on the existing helper to a second helper. The opening, the check for a socket file, the spooling and the comparison with the direct read are the same for both routes, and only the call into the registry differs. The argument defaults to `ChosenBy::extension`, so the two existing calls stay as they are and keep their meaning. An enum class also reads better at the call than a bare `true` would. Choosing the route automatically from the URL would be shorter, but then a fault in `GetExtension` could quietly move a test from one route to the other.

With `ImportPDB` alone in the registry, a read by content would prove little about seeking between handlers, since no other handler would have touched the file first. I therefore add a small `RefusingImporter` to the test, whose `Test` reads the archive to its end and answers false. It is registered after `ImportPDB`, and the registry searches from the last registered handler, so it is asked first. If the spool were not put back at 0 afterwards, `ImportPDB` would see no lines at all, and the import would fail.

The refusing handler also stores how many bytes it read, and the helper compares that number with `m_text.size()`. This does two jobs. It shows that the handler really was asked, so the rewind is exercised and not just assumed, and it shows that the spool holds as many bytes as the server has in its text. The counter is set to 0 at the start of each `Test`, so the expectation does not depend on how often the registry runs the content test.

There are a few details in registering it. `RegisterImporter` lets a handler whose type word a registered one accepts replace that one, so the new handler needs a word that `ImportPDB` does not take; `refused` is such a word. The registry owns the handler and deletes it when `io` goes away. The handler holds a reference to the counter, so I declare the counter before `io`, and it outlives the handler.

Before reading by content, the helper asserts that `IsSupportedImportType` is false for the extension of the URL. That keeps the new cases honest: if someone later changes such a URL to end in `.pdb`, the test says so instead of passing for the wrong reason. After the import, the helper also expects `GetPosition` to be 0, because `MoleculeIO` promises that the file is put back there.

Both protocols get a case of their own. The HTTP peer reads the request header and answers with a `Content-Length` and the whole text, whatever path was asked for, so `/download` needs nothing special. The FTP server looks files up by path, so the text is stored under `/pdb/1aon`, and the URL names that same path. The FTP case is worth having because the bytes probably reach the socket file over a separate data connection, and the spool has to behave the same way there.

The atoms of each new read still go through the same comparison with a direct read of `m_text` as the existing reads. The comment at the top of the file describes only the extension route, so it has to mention the content route as well. The file now derives from `Importer` directly, so it should include that header itself and not rely on `ImportPDB.h` to bring it in.

@@ -1,8 +1,10 @@
 // Whole transfers: HTTPS against a local TLS server (refused until its
 // certificate is trusted), and a large PDB file read over HTTP and FTP,
-// spooled and read through the registry as the import command does.
+// spooled and read through the registry, its importer chosen by the extension as
+// the import command does or, for a URL without an extension, by the content.
 
 #include "import/formats/ImportPDB.h"
+#include "import/formats/Importer.h"
 #include "import/formats/MoleculeIO.h"
 #include "import/tests/FtpScript.h"
 #include "import/tests/PdbTestFiles.h"
@@ -64,10 +66,34 @@
     ::pclose(server);
 }
 
+// Reads a file to its end and refuses it, so that the importer asked next recognises the file only
+// when it was put back at its start.
+class RefusingImporter : public Importer {
+public:
+    explicit RefusingImporter(size_t& bytesRead) : m_bytesRead(bytesRead) {}
+    Importer* Copy() const override { return new RefusingImporter(*this); }
+    bool IsFileType(const std::string& type) const override { return type == GetFileType(); }
+    std::string GetFileType() const override { return "refused"; }
+    std::string GetFilterString() const override { return "Refused Files (*.refused)|*.refused|"; }
+    bool Test(CArchive& ar) override
+    {
+        m_bytesRead = 0;
+        char buffer[4096];
+        while (const unsigned count = ar.Read(buffer, sizeof buffer))
+            m_bytesRead += count;
+        return false;
+    }
+
+private:
+    size_t& m_bytesRead;
+};
+
 class PdbOverTheNetwork : public testing::Test {
 protected:
-    // Reads the URL as the import command does: spooled, then by extension.
-    void ExpectTheDirectReadsAtoms(const std::string& url)
+    enum class ChosenBy { extension, content };
+
+    // Reads the URL spooled, then by extension, as the import command does, or by content.
+    void ExpectTheDirectReadsAtoms(const std::string& url, ChosenBy chosenBy = ChosenBy::extension)
     {
         // Only a socket file can be spooled, so any other file type fails here instead of at the
         // cast.
@@ -76,14 +102,23 @@
         // Spooling gives the importer a file that can seek, since Seek, GetPosition and GetLength
         // work only on the spool.
         static_cast<CStdioSocketFile*>(file.get())->UseTempFile();
+        size_t bytesRefused = 0;
         MoleculeIO io;
         io.RegisterImporter(new ImportPDB);
         ChemDoc viaUrl;
-        {
+        if (chosenBy == ChosenBy::extension) {
             CArchive ar(file.get(), CArchive::load);
             // The importer is chosen by the extension of the URL's path, in the way the import
             // command chooses it.
             ASSERT_TRUE(io.ImportMol(viaUrl, ar, CURLParser(url).GetExtension())) << io.GetErrorMessage();
+        } else {
+            ASSERT_FALSE(io.IsSupportedImportType(CURLParser(url).GetExtension())) << url;
+            // The last registered handler is asked first, so the spool has been read to its end
+            // once before ImportPDB tests it.
+            io.RegisterImporter(new RefusingImporter(bytesRefused));
+            ASSERT_TRUE(io.ImportMol(viaUrl, *file)) << io.GetErrorMessage();
+            EXPECT_EQ(bytesRefused, m_text.size());
+            EXPECT_EQ(file->GetPosition(), 0u);
         }
         ChemDoc direct;
         ImportPDB reader;
@@ -120,6 +155,16 @@
     ExpectTheDirectReadsAtoms("http://127.0.0.1:" + std::to_string(peer.Port()) + "/pdb/1aon.pdb");
 }
 
+TEST_F(PdbOverTheNetwork, OverHttpByContent)
+{
+    ASSERT_FALSE(m_text.empty());
+    ScriptedPeer peer({[&](PeerConnection& c) {
+        c.ReadHeader();
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_text.size()) + "\r\n\r\n" + m_text);
+    }});
+    ExpectTheDirectReadsAtoms("http://127.0.0.1:" + std::to_string(peer.Port()) + "/download", ChosenBy::content);
+}
+
 TEST_F(PdbOverTheNetwork, OverFtp)
 {
     ASSERT_FALSE(m_text.empty());
@@ -130,4 +175,13 @@
     ExpectTheDirectReadsAtoms("ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/pdb/1aon.pdb");
 }
 
+TEST_F(PdbOverTheNetwork, OverFtpByContent)
+{
+    ASSERT_FALSE(m_text.empty());
+    FtpScript server;
+    server.files["/pdb/1aon"] = m_text;
+    ScriptedPeer peer({server.Script()});
+    ExpectTheDirectReadsAtoms("ftp://127.0.0.1:" + std::to_string(peer.Port()) + "/pdb/1aon", ChosenBy::content);
+}
+
 } // namespace
